Several rules in the platform API are written out by hand at each call. The empty handle for a failed scene lookup appears twice, as do the log line for a device request with no DeviceLinks service and the zero clock outside a run. The paths to the runtime's configuration and manifest are repeated too. If one copy is changed and its twin is forgotten, two calls that should agree start to differ without notice. Please have each of these rules and paths stated once. Scripts must see no difference: the same results, log texts and signatures as today.

The functions here are thin answers to the scripts, and most of them are one expression on `Runtime::current()`. The trouble lies in the few that also carry a rule about what happens when something is absent. Those rules are copied between neighbours, so nothing but the reader's attention keeps the copies equal. I want each rule to have one body that the functions call.

The clearest case is the pair `findByTag` and `find`. Both fetch the scene pointer, call one search method if the pointer is not null, and turn the result into either `o->ref()` or an empty `ObjectRef`. The bodies differ only in the method they name, `s->findByTag(tag)` or `s->find(path)`. The comment above them even has to say that `find()` follows the same rule, which is a sign that the code does not say it by itself.

`openUrl` and `vibrate` are the second pair. Each asks the runtime for an `engine::DeviceLinks` service, calls it if there is one, and otherwise writes a line through `logTagged` with the tag "device". Again a comment states that one falls back the same way as the other. If the fallback ever needs to do more than log, it has to be changed in two places.

The third pair is `scaledTimeNow` and `frameNow` in `detail`. Both test `Runtime::exists()` and answer zero when it is false. Sequences use these two for their waits, as `WaitSeconds` calls them when a routine suspends. It therefore matters that they agree on what happens outside a run.

The last repetition has no rule in it, only a path. `fixedStep`, `platform`, `screenWidth` and `screenHeight` all spell out `Runtime::current().config()`, while `inBuild` and `setting` both spell out `Runtime::current().manifest()`. I give each path a short accessor, `runConfig()` and `buildManifest()`. They return const references, exactly as the runtime's own accessors do, so no configuration or manifest is copied on a call.

For the lookups I use a helper that takes a pointer to a member function of `engine::Scene` and the text to search for. This works because `Scene::find` and `Scene::findByTag` have the same signature: a `std::string_view` in, a `SceneObject*` out, and const. A callable parameter would also do, but then each caller would need a lambda that only forwards its argument. With the member pointer, `find` reads as `lookUp(&engine::Scene::find, path)`, and the only thing that varies is the only thing written.

The two clock functions suit the same technique. `Runtime::scaledNow` returns double and `Runtime::frameCount` returns long, so the helper is a template on the result type and answers `T{}` outside a run. That is 0.0 for the first and 0 for the second, the same values as the present literals. The type is deduced from the member pointer, so there is no conversion between double and long on the way.

The device requests do not fit a member pointer well, because `openUrl` passes a string and `vibrate` passes nothing. There I let the helper take a callable that receives the `DeviceLinks` reference, plus the text to log when no service is registered. The helper owns the decision and the tag, and the two functions keep only what is particular to them.

This has one small cost. Today `openUrl` builds the "open URL " text only on the branch that logs it. With the text passed as an argument, it is also built when a service handles the request. Opening a link is a rare user action, so one extra short string does not matter, and a second callable just to delay it would make the code harder to read. The temporary string lives until the end of the call expression, so the `std::string_view` parameter stays valid throughout the helper.

I considered going further and letting `game_time::now()` and `game_time::frame()` share the clock helper, since they read the same values. I decide against it. The comment above the `detail` functions says that the `game_time` functions ask `current()` without the existence check, so sharing the helper would change what they do outside a run. That is a separate decision about behaviour, and this work should not make it in passing. The comment therefore stays true as it stands.

The helpers belong in an unnamed namespace near the top, right after the `using engine::Runtime;` line, because `detail`, `game_time`, `device`, `scenes` and `build` all need them. Putting them in a header would offer them to code that has no use for them. `askLinks` calls `logTagged` before the point where that function is defined, which is fine because `Log.hpp` declares it. The explanations about the empty handle and the log line move to the helpers, where the behaviour now lives.

Take `openUrl("help")` with no `DeviceLinks` service. The present code calls `logTagged("device", "open URL help")`, and the new code reaches the same call with the same two arguments through `askLinks`. With a service registered, both versions call its `openUrl` with the string "help" and log nothing here. `vibrate()` behaves in the same way, with the text "vibrate" on the logging side.

For the lookups, take `find("controllers/pause")` while `scene()` is null. Now `o` becomes null and the result is `ObjectRef{}`; afterwards `found` is null and the result is again `ObjectRef{}`, whose `empty()` is true. When the scene has the object, both return its `ref()`. For the clock, with a runtime whose `frameCount()` is 120, `frameNow()` gives 120 before and after, and without a runtime it gives 0 both times.

The tests should pin down the fallbacks, since those are what two functions now share. One case should call both lookups with no scene loaded, with a scene that lacks the name, and with a scene that has it. Another should call both device requests without a service and compare the log lines, then add a small `DeviceLinks` service through `addService` and check that it receives the request while the log stays silent. A third should read both `detail` clocks before any runtime exists and expect zero. Each of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -16,6 +16,40 @@
 namespace swim {
 
 using engine::Runtime;
+
+namespace {
+
+// The settings this run was started with: the platform, the screen size, the physics step.
+const Runtime::Config& runConfig() { return Runtime::current().config(); }
+
+// What the build contains: its scene table and its named settings.
+const engine::Manifest& buildManifest() { return Runtime::current().manifest(); }
+
+// A clock of the runtime that may also be read outside a run, where it stands at zero.
+template <class T>
+T clockOrZero(T (Runtime::*read)() const) {
+    return Runtime::exists() ? (Runtime::current().*read)() : T{};
+}
+
+// Searches the current scene with one of its lookup methods. No scene and no match both give an
+// empty handle, so callers test one result for either case.
+ObjectRef lookUp(SceneObject* (engine::Scene::*search)(std::string_view) const, std::string_view what) {
+    auto* scene = Runtime::current().scene();
+    SceneObject* found = scene ? (scene->*search)(what) : nullptr;
+    return found ? found->ref() : ObjectRef{};
+}
+
+// Passes a request on to the DeviceLinks service by calling f with it. With no such service
+// registered, the request ends as a log line with the text `request` and f is not called.
+template <class F>
+void askLinks(std::string_view request, F&& f) {
+    if (auto* links = Runtime::current().service<engine::DeviceLinks>())
+        f(*links);
+    else
+        logTagged("device", request);
+}
+
+}  // namespace
 
 // Works before a runtime exists by writing to stderr. The explicit length is needed there because
 // a string_view need not end in a null character.
@@ -40,8 +74,8 @@
 namespace detail {
 // These two answer zero when there is no runtime, so they can be called outside a run; the
 // game_time functions below ask current() without that check.
-double scaledTimeNow() { return Runtime::exists() ? Runtime::current().scaledNow() : 0.0; }
-long frameNow() { return Runtime::exists() ? Runtime::current().frameCount() : 0; }
+double scaledTimeNow() { return clockOrZero(&Runtime::scaledNow); }
+long frameNow() { return clockOrZero(&Runtime::frameCount); }
 }  // namespace detail
 
 namespace game_time {
@@ -52,7 +86,7 @@
 long frame() { return Runtime::current().frameCount(); }
 float scale() { return Runtime::current().timeScale(); }
 void setScale(float s) { Runtime::current().setTimeScale(s); }
-float fixedStep() { return static_cast<float>(Runtime::current().config().fixedStep); }
+float fixedStep() { return static_cast<float>(runConfig().fixedStep); }
 }  // namespace game_time
 
 namespace store {
@@ -61,26 +95,19 @@
 }  // namespace store
 
 namespace device {
-Platform platform() { return Runtime::current().config().platform; }
-int screenWidth() { return Runtime::current().config().screenWidth; }
-int screenHeight() { return Runtime::current().config().screenHeight; }
+Platform platform() { return runConfig().platform; }
+int screenWidth() { return runConfig().screenWidth; }
+int screenHeight() { return runConfig().screenHeight; }
 void quit() {
     logTagged("device", "quit");
     Runtime::current().quit();
 }
-// With no DeviceLinks service registered, the request ends as a log line and nothing is opened.
-// vibrate() falls back the same way.
 void openUrl(std::string_view url) {
-    if (auto* links = Runtime::current().service<engine::DeviceLinks>())
-        links->openUrl(std::string(url));
-    else
-        logTagged("device", "open URL " + std::string(url));
+    const std::string target(url);
+    askLinks("open URL " + target, [&](engine::DeviceLinks& links) { links.openUrl(target); });
 }
 void vibrate() {
-    if (auto* links = Runtime::current().service<engine::DeviceLinks>())
-        links->vibrate();
-    else
-        logTagged("device", "vibrate");
+    askLinks("vibrate", [](engine::DeviceLinks& links) { links.vibrate(); });
 }
 }  // namespace device
 
@@ -115,19 +142,9 @@
 int currentIndex() { return Runtime::current().sceneIndex(); }
 void load(int buildIndex) { Runtime::current().requestLoad(buildIndex); }
 // True means that the manifest lists the index; the scene file itself is not looked at.
-bool inBuild(int buildIndex) { return Runtime::current().manifest().sceneFile(buildIndex) != nullptr; }
-// No scene and no match both give an empty handle, so callers test one result for either case.
-// find() follows the same rule.
-ObjectRef findByTag(std::string_view tag) {
-    auto* s = Runtime::current().scene();
-    SceneObject* o = s ? s->findByTag(tag) : nullptr;
-    return o ? o->ref() : ObjectRef{};
-}
-ObjectRef find(std::string_view path) {
-    auto* s = Runtime::current().scene();
-    SceneObject* o = s ? s->find(path) : nullptr;
-    return o ? o->ref() : ObjectRef{};
-}
+bool inBuild(int buildIndex) { return buildManifest().sceneFile(buildIndex) != nullptr; }
+ObjectRef findByTag(std::string_view tag) { return lookUp(&engine::Scene::findByTag, tag); }
+ObjectRef find(std::string_view path) { return lookUp(&engine::Scene::find, path); }
 ObjectRef copy(const SceneObject& original) {
     auto& rt = Runtime::current();
     std::unique_ptr<SceneObject> dup;
@@ -157,7 +174,7 @@
 // An unknown key gives an empty string, which looks the same as a setting listed with an empty
 // value. The key is copied because this map's find() takes a std::string, not a view.
 std::string setting(std::string_view key) {
-    const auto& s = Runtime::current().manifest().settings;
+    const auto& s = buildManifest().settings;
     auto it = s.find(std::string(key));
     return it == s.end() ? std::string() : it->second;
 }
